The photo effects benchmark gives an OpenCV ratio only for the unsharp mask and the pencil sketch. The sharpen, smooth and emboss effects also run small fixed kernels that OpenCV can compute, but they are only timed on their own. On a busy machine, absolute times say little about whether those three are fast or slow. Please have the benchmark also time OpenCV doing the equivalent work for sharpen, smooth and emboss, on one thread and on the same photo, so that each gets a ratio in the closing table. The existing runs should stay as they are.

The benchmark registers every entry of `photofx::kAllEffects` as "Ours/<effect>", but it registers only two OpenCV runs, "OpenCV/unsharp" and "OpenCV/pencil". The ratio table pairs runs by the part of the name after the slash, so an effect without an OpenCV partner gets a time and no ratio. The header comment itself gives the reason why ratios matter: they hold on a busy machine. For most effects, then, this program prints just the number that is least reliable there.

Not every effect needs a partner. The texture screens have no single OpenCV call that does the same job, so a comparison would mostly measure how I chose to compose it. Sharpen, smooth and emboss are different, because each is a small fixed kernel over the colour picture. Sharpen is 5 times the pixel minus its four neighbours, smooth is the 1 2 1 / 2 4 2 / 1 2 1 kernel divided by 16, and emboss is the absolute value of the pixel minus its lower-right neighbour plus 128. These are the cases where an OpenCV time is a fair yardstick, so I limit the work to these three.

For sharpen I use `cv::filter2D` with the 3 x 3 kernel and `CV_8U` output, which saturates as an 8-bit result needs. Take a channel value of 200 with neighbours 60, 200, 200 and 200: the sum is 1000 - 660 = 340, which is stored as 255. A value of 60 with neighbours 200, 60, 60 and 60 gives 300 - 380 = -80, which is stored as 0. Alpha is 255 throughout the photo, and 5 * 255 - 4 * 255 is 255 again, so filtering all four channels leaves alpha intact.

For smooth I could write the kernel out for `filter2D`, but that would hand OpenCV a two-dimensional kernel for something separable and make our side look better than it should. `cv::GaussianBlur` with a 3 x 3 size and sigma 0 uses the fixed weights 1 2 1 over 4 in each direction, and their product is exactly the 16-part kernel. Passing sigma 0 matters here: an explicit sigma, like the 2.0 in the unsharp run, would produce different weights. This is also the call an OpenCV user would naturally choose, which is what a yardstick should represent.

Emboss needs a signed intermediate. If `filter2D` wrote straight to `CV_8U`, a pixel of 60 with a lower-right neighbour of 200 would give 60 - 200 + 128 = -12 and be cut to 0, whereas the effect wants 12. So I filter into `CV_16S` with a delta of 128 and then call `cv::convertScaleAbs`, which takes the absolute value and saturates to 8 bits. In the other direction, 200 with a neighbour of 60 gives 268, which becomes 255. A 2 x 2 kernel anchored at its top-left corner expresses the lower-right neighbour directly, so no 3 x 3 kernel padded with zeros is needed.

The two sides are not byte-identical, and I accept that. OpenCV extrapolates at the border and writes every pixel, while our sharpen and smooth filters treat only the interior. On a 900 x 1200 photo the outer frame is 4196 of 1,080,000 pixels, about 0.4 %, which is negligible for timing. OpenCV also processes the alpha channel, which our smooth and emboss leave alone; that is part of running a stock filter on a four-channel picture, and the unsharp run already works that way.

Each new function follows the shape of the existing two. It sets OpenCV to one thread, takes its own copy from `PhotoMat`, keeps its output matrices outside the loop so that allocation is not timed on every pass, and hands the result to `DoNotOptimize`. The thread setting has to be repeated in each function, because a benchmark filter can select any one of them alone. A shared helper would save a few lines but would hide what is timed, so I leave the repetition.

The registered names must match the effect names exactly, because a mismatch would drop the ratio silently. The names in the effect list are "sharpen", "smooth" and "emboss". The header comment speaks of the two heaviest effects, which stops being true, so it has to change. The comment above the registration should also say that an effect without an OpenCV run gets no ratio.

There is no result to assert here, but one check is worthwhile. Today, running with a benchmark filter of `sharpen` selects only "Ours/sharpen" and prints no ratio line. Afterwards the same filter should select "Ours/sharpen" and "OpenCV/sharpen" and print one ratio line, and the same goes for smooth and emboss. The unsharp and pencil runs keep their names and settings, so their ratios remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Every photo effect on a 900 x 1200 photo (target: each under 100 ms on one core), and the two
-// heaviest against OpenCV doing the same kernels, in one run so that ratios hold on a busy machine.
+// Every photo effect on a 900 x 1200 photo (target: each under 100 ms on one core), and the unsharp,
+// sharpen, smooth, pencil and emboss effects against OpenCV doing the same kernels, in one run so
+// that ratios hold on a busy machine.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +41,29 @@
   }
 }
 
+// The sharpening kernel, 5 times the pixel less its four neighbours, as one OpenCV filter.
+void BM_OpenCvSharpen(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat source = PhotoMat();
+  const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::filter2D(source, out, CV_8U, kernel);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// 1 2 1 / 2 4 2 / 1 2 1 div 16: the weights OpenCV takes for a 3 x 3 Gaussian of sigma 0.
+void BM_OpenCvSmooth(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat source = PhotoMat();
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::GaussianBlur(source, out, cv::Size(3, 3), 0);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 // The pencil sketch's kernels as OpenCV filters over the grey picture.
 void BM_OpenCvPencil(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -65,13 +89,30 @@
   }
 }
 
-// "Ours/<effect>" and "OpenCV/<effect>": the ratio table pairs them by name.
+// |v - lower-right neighbour + 128|: signed sums first, so that negative ones are not cut to 0.
+void BM_OpenCvEmboss(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat source = PhotoMat();
+  const cv::Mat kernel = (cv::Mat_<float>(2, 2) << 1, 0, 0, -1);
+  cv::Mat sums, out;
+  for (auto _ : state) {
+    cv::filter2D(source, sums, CV_16S, kernel, cv::Point(0, 0), 128);
+    cv::convertScaleAbs(sums, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// "Ours/<effect>" and "OpenCV/<effect>": the ratio table pairs them by name. An effect without an
+// OpenCV run is timed but gets no ratio.
 const bool kRegistered = [] {
   for (const auto& effect : photofx::kAllEffects)
     benchmark::RegisterBenchmark((std::string("Ours/") + effect.name).c_str(), BM_Effect, effect)
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenCV/unsharp", BM_OpenCvUnsharp)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenCV/sharpen", BM_OpenCvSharpen)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenCV/smooth", BM_OpenCvSmooth)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenCV/pencil", BM_OpenCvPencil)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenCV/emboss", BM_OpenCvEmboss)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
